When a string call on the kivrin channel gets a successful answer that is not a string, the error says only that, so a plugin author cannot tell a null from a list or a number. The error text should also say what kind of value came back.

When `reply.result.getIf<std::string>()` returns null, `invokeString()` throws a `ChannelError` with the code `channel-error` and a text that names the method and stops at "is not a string". `getIf` gives null for every other kind of `Value`, so a null, a bool, either integer width, a double, a list and a map all produce the same sentence. These probably point to different mistakes: a null suggests a handler that forgot its result, while a map suggests a method that should be called through `invoke()`. The kind is still known at the throw, in `reply.result`, and is simply not reported.

I will report only the kind and not the content. An answer can be a large list or map, and its content may not belong in an error text. A small helper beside `missingImplementation` can test the value with `isNull()` and `is<T>()`. Indexing a table of names by `variant().index()` would be shorter, but it would silently give wrong names if the variant's alternatives were ever reordered. Both integer widths become "an integer", since the width says little about the mistake. The helper handles the non-string kinds only, so after the other checks the remaining kind is a map. Its comment has to state that precondition.

For the method `exec`, a null answer gives "the answer to exec on channel kivrin is not a string" today, and will give "the answer to exec on channel kivrin is not a string but null". An answer holding the int32 7 will end in "but an integer". I will pass the method and the kind to one two-argument `arg()` call, because with chained calls a method name containing `%2` would have the kind substituted into it.

The code stays `channel-error`, and the old sentence remains as the beginning of the new one. Anything that compares the whole text would notice the difference, so that still has to be checked. A test should cover a null, both integer widths, a list and a map, and confirm that an empty string is still accepted, because `getIf` returns a non-null pointer for it.

@@ -53,6 +53,27 @@
     host_engine::Delivery delivery_;
 };
 
+// Names the kind of an answer for an error text. The answer must not be a string; its content is
+// left out, since a list or map can be large.
+QString nonStringKind(const host_engine::Value& value) {
+    if (value.isNull()) {
+        return QStringLiteral("null");
+    }
+    if (value.is<bool>()) {
+        return QStringLiteral("a bool");
+    }
+    if (value.is<std::int32_t>() || value.is<std::int64_t>()) {
+        return QStringLiteral("an integer");
+    }
+    if (value.is<double>()) {
+        return QStringLiteral("a double");
+    }
+    if (value.is<host_engine::ValueList>()) {
+        return QStringLiteral("a list");
+    }
+    return QStringLiteral("a map");
+}
+
 ChannelError missingImplementation(const QString& method) {
     return ChannelError(QStringLiteral("channel-error"),
                         QStringLiteral("No implementation found for method %1 on channel kivrin").arg(method));
@@ -101,7 +122,8 @@
     const std::string* text = reply.result.getIf<std::string>();
     if (!text) {
         throw ChannelError(QStringLiteral("channel-error"),
-                           QStringLiteral("the answer to %1 on channel kivrin is not a string").arg(method));
+                           QStringLiteral("the answer to %1 on channel kivrin is not a string but %2")
+                               .arg(method, nonStringKind(reply.result)));
     }
     co_return QString::fromStdString(*text);
 }
